Some of the X11 editor tests judge a reading taken before the X server or the editor has caught up. The picture comparison ignores its last pause. The test that destroys the host's window allows only short fixed idles before it expects the frame to be closed. The open-and-close test takes its starting connection count at once, so a connection that an earlier test has just closed may still be counted. On a loaded machine such readings can fail a correct editor, or hide a leaked connection. These three tests should judge settled state, with their existing expectations and bounded waits.

The three places share one cause: a value goes into an expectation although the other side may still be about to change it. The other side is the X server in the open-and-close test, and the editor's own event handling and drawing in the other two. The expectations themselves are right and should stay as they are. What needs work is the moment at which their inputs are read.

In the picture test, the loop calls compare() up to 40 times and idles 50 ms after every mismatch. When the 40th comparison still finds differences, the loop idles once more and then ends because attempt has reached 40. The differing counts then date from before that last pause. Suppose picture 2 has 500 differing pixels at the 40th comparison and the missing draw arrives during the pause that follows. The present lines report 500 for a screen that is already correct. If the condition is evaluated before the attempt limit, a 41st comparison follows the 40th pause, differing[1] becomes 0 and the test passes.

In the test that destroys the host's window, the editor gets 25 ms of idling after each block, and then the test expects isOpen() to be false. That is probably plenty on a quiet machine, but it is a fixed allowance for an event that has to travel through the editor's own connection. I want to keep feeding blocks right after the window is destroyed, because drawing into a window that has just vanished is probably when the X errors arise. So the extra wait belongs after the blocks and not before them. If the frame never learns that its window is gone, the wait runs out after about two seconds and the same EXPECT_FALSE fails.

These two tests need the same thing: serve the host's idle calls until a condition holds, up to a limit, and evaluate the condition once more after the last pause. I put that into one small function template, idleUntil, that takes the host window and the condition. It returns nothing, because the existing expectations already describe failures better than a bare true or false would. Simply raising the 25 ms would slow down every run, and raising the 40 attempts would still leave the last pause of the comparison unused.

The open-and-close test has the more serious problem, because its starting count is the reference for everything after it. settledClients already allows for the server noticing a closed connection late, but clientsBefore is a single immediate reading. The fixture closes its host window in TearDown, and its click helper opens and closes a connection of its own, so a run of several tests in one process can reach this line with an old connection still counted.

Take a starting reading of 3, where the host window and the open editor account for 2. After the 500 rounds the true count is 2, so settledClients(3) tries 100 times at 10 ms intervals, returns 2, and the expectation of 3 fails. After closeEditor() the count is 1 against an expected 2, which fails as well. The opposite mistake is worse: if the editor leaks exactly one connection, the count is 3 again and both checks pass. With the new lines, readings of 3, 3, 2 and then 2 throughout restart the hold at the first 2, and clientsBefore becomes 2 after 20 further equal readings.

settledClients cannot supply the starting count, since it needs to be told which count to expect. Hard-coding 2 would be stricter than the present ASSERT_GE, which accepts more than two connections. Waiting for the count to hold for about 200 ms makes no such assumption. I keep settledClients for the two later checks, where the expected count is known and its patience of about one second is useful. The new wait is bounded too: after 300 tries, about three seconds, it returns the latest reading.

A steady count is strong evidence and not proof, because a server that takes longer than 200 ms to notice a closed connection could still mislead the test. That seems unlikely, since every reading is itself a request that the server answers. The cost is about 200 ms in a test that opens the editor 500 times. No expectation changes its value or its message, so a real leak, a frame that stays open or a wrong pixel still fails as it should.

@@ -14,6 +14,16 @@
 namespace {
 
 using X11EditorTest = X11EditorFixture;
+
+// Serves the host's idle calls until `condition` holds, for about two seconds
+// at most. The condition is always evaluated once more after the last pause,
+// so what it leaves behind describes the state that the test goes on to check.
+template <typename Condition>
+void idleUntil(X11HostWindow& window, Condition condition)
+{
+    for (int attempt = 0; !condition() && attempt < 40; ++attempt)
+        window.idleFor(std::chrono::milliseconds(50));
+}
 
 // The pictures on screen are the renderer's pixel buffers, pixel for pixel.
 // The last refresh may still be on its way to the screen on a loaded
@@ -44,8 +54,7 @@
         }
         return total;
     };
-    for (int attempt = 0; attempt < 40 && compare() != 0; ++attempt)
-        window->idleFor(std::chrono::milliseconds(50));
+    idleUntil(*window, [&] { return compare() == 0; });
     for (int i = 0; i < AnalyzerEditor::kPictureCount; ++i)
         EXPECT_EQ(differing[i], 0) << "picture " << i + 1;
     EXPECT_GT(analyzer->analysedFrames, 0);
@@ -61,6 +70,9 @@
         feedBlockAfterPause();
         window->idleFor(std::chrono::milliseconds(25));
     }
+    // The news of the destroyed window reaches the editor over its own
+    // connection, which may take longer than the blocks above.
+    idleUntil(*window, [&] { return !editor->getFrame()->isOpen(); });
     EXPECT_FALSE(editor->getFrame()->isOpen());
     EXPECT_EQ(editor->getFrame()->getWindow(), nullptr);
     window->closeEditor();
@@ -104,13 +116,27 @@
         XFree(resources);
         return total;
     };
-    // The server notices a closed connection a moment after it is closed.
+    // The server notices a closed connection a moment after it is closed, and
+    // earlier tests of this process may have closed theirs just now: the count
+    // before the rounds stands only once it has held for about 200 ms.
+    auto steadyClients = [&] {
+        int clients = serverClients();
+        int held = 0;
+        for (int tries = 0; tries < 300 && held < 20; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int now = serverClients();
+            held = now == clients ? held + 1 : 0;
+            clients = now;
+        }
+        return clients;
+    };
+    // The wait for a count that is known beforehand.
     auto settledClients = [&](int expected) {
         for (int tries = 0; tries < 100 && serverClients() != expected; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return serverClients();
     };
-    const int clientsBefore = serverClients();
+    const int clientsBefore = steadyClients();
     ASSERT_GE(clientsBefore, 2) << "the host window's connection and the open editor's";
     const int resourcesBefore = hostResources();
     for (int round = 0; round < 500; ++round) {
